The two FilterMixerDevices tests about which ids survive each build a channel list and unpack the filtered result in their own way, which hides the ids under test. Make both state just the ids given, the speakers' id and the ids expected, with the same checks.

Both tests ask the same question: given devices with these ids and speakers with that id, which ids remain, and in what order? Each answers it with its own plumbing. KeepsThreeDistinctIdsOtherThanTheSpeakers declares an empty vector and fills it in a loop over string literals, while IdsDifferingInCaseAreDistinctAndLongIdsDropped calls device once per element in an initializer. Both then wrap filter_mixer_devices in ids_of. The ids are the only thing that differs in substance, yet they sit among channel construction and conversion back to strings.

I put that round trip into one local helper, kept_ids, which takes the ids and the speakers' id, builds a channel per id with device, filters them and returns the remaining ids. A helper that only builds the channel list would remove the loop but leave the ids_of and filter_mixer_devices nesting in both expectations. Going from ids to ids removes both halves. I leave device and ids_of as they are, because a test that is about another member, such as a volume, still needs the channels themselves.

The inputs reach the filter unchanged. For "A", "", "A", "B", "S", "C", "D" with speakers "S", the present test expects "A", "B", "C", and the new one expects the same list from the same seven devices in the same order. For an id of 513 characters followed by "a" and "A" with an empty speakers' id, both versions expect "a", "A". The order matters because the comment in the first test explains the outcome id by id, so the helper must append in the order given, and the comment stays true.

The helper must not do any filtering of its own, such as skipping empty or repeated ids, or the tests would stop exercising filter_mixer_devices. No new case is needed, since the two existing expectations already pin down the limit of three, the duplicates, the speakers' id, case sensitivity and the overlong id. The helper is used by these tests alone, so the program itself is unaffected.

@@ -31,6 +31,15 @@
   return ids;
 }
 
+// The ids that remain, in order, when devices with the given ids are filtered.
+std::vector<std::string> kept_ids(const std::vector<std::string>& ids,
+                                  const std::string& speakers_id) {
+  std::vector<Channel> devices;
+  for (const std::string& id : ids)
+    devices.push_back(device(id));
+  return ids_of(filter_mixer_devices(std::move(devices), speakers_id));
+}
+
 TEST(SanitizeChannel, BoundsVolumeGainsPresetAndId) {
   Channel channel = device(std::string(513, 'x'));
   channel.volume = 201;
@@ -55,17 +64,14 @@
 }
 
 TEST(FilterMixerDevices, KeepsThreeDistinctIdsOtherThanTheSpeakers) {
-  std::vector<Channel> devices;
   // In order: "A" is kept, the empty id and the second "A" are dropped, "B" is kept, "S" is
   // dropped as the speakers, "C" fills the third place and "D" finds none left.
-  for (const char* id : {"A", "", "A", "B", "S", "C", "D"})
-    devices.push_back(device(id));
-  EXPECT_EQ(ids_of(filter_mixer_devices(devices, "S")), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(kept_ids({"A", "", "A", "B", "S", "C", "D"}, "S"),
+            (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(FilterMixerDevices, IdsDifferingInCaseAreDistinctAndLongIdsDropped) {
-  std::vector<Channel> devices = {device(std::string(513, 'a')), device("a"), device("A")};
-  EXPECT_EQ(ids_of(filter_mixer_devices(devices, "")), (std::vector<std::string>{"a", "A"}));
+  EXPECT_EQ(kept_ids({std::string(513, 'a'), "a", "A"}, ""), (std::vector<std::string>{"a", "A"}));
 }
 
 TEST(FilterMixerDevices, DevicesAreSanitised) {
